The tests for a data file that is swapped, deleted or blocked behind the program's back mostly try each situation through one operation. A regression elsewhere, such as in deleting all entries on a replaced file, would go unnoticed and could damage a user's vocabulary. Please cover appending, updating, deleting one entry and deleting all entries against both a replaced and a deleted file. Also cover a replacement noticed on window focus, a file moved away and back, new files requested where a pipe or device sits, an empty file made on a full disk, and refusal to read the open store's files.

The situations tested here are the right ones, but most of them are entered through a single door. The replacement test moves another file over the data file and then expects only UpdateCurrentEntry to be refused. The deletion test calls AppendEntry and DeleteCurrentEntry. The full-disk test makes only the sample file, with one size limit. The last test asks IsOpenStoreFile about each path, but never calls the function that actually refuses the path.

That matters because the guarantee belongs to the store as a whole. TScreenSaverDataModule promises that every change first checks that the file is still the one opened, and throws EVexloFileChangedError otherwise. DeleteAllEntries is the most destructive of these changes, and neither test calls it. If it ever stopped going through that check, both tests would still pass.

I want the four entry changes described once and used in both situations. A small table of named operations, each taking the store by reference, does that. Append and update write the word "mine", so a row that slips through into the wrong file is easy to recognise. The name of each operation goes into the failure output and also serves as the parameterised test's name.

The two situations need different shapes. After a deletion the path stays empty, so one refusal does not alter the situation for the next one; the present test already relies on this by calling append and then delete. A plain loop over the four operations fits there. It keeps the two checks that exist and adds updating and deleting everything. The record count of 2 that follows still has to hold.

After a replacement a loop would be wrong. The first refused change makes the store go on with the new file, so a second change in the same test would be a legitimate one and would succeed. Each operation therefore needs a fresh store and a fresh replacement, which a parameterised fixture derived from StoreFixture gives me. The existing replacement test stays, because it checks more: the wording of the message and a successful append afterwards.

Take DeleteAllEntries as the example. The old file holds old1, old2 and old3, and the file moved over it holds new1 and new2. Under the present lines nobody tries this, so an implementation that emptied the new file would pass. Under the new lines the call must throw EVexloFileChangedError, the table must show new1 and new2, and the file must still hold rows 1:new1 and 2:new2 once the store is gone.

I do not repeat the follow-up append in the parameterised test. What it has to pin down is the refusal and the intact file, and the existing test already shows that work goes on normally afterwards. Reading the rows after the store is deleted is the useful moment, because closing is when a leftover log could still be moved into a file. The integrity check at the same point would catch pages of the old file landing in the new one.

Several tests now need the same replacement, so building the other file and renaming it over the path becomes a shared helper. It keeps the same file name, the same rows and the same rename call. It uses a fatal assertion, and such an assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would let a test carry on against the old file and produce misleading errors.

The focus path is a separate door. CheckDataFile is meant for the main window when it gets the focus, and it is documented to open the new file and to report through its Reloaded argument whether the table was read again. I want a quiet answer before anything happens, then one message containing "replaced" with Reloaded set, then silence again. CheckFileIdentity belongs in the same test: it should say fsReplaced before the call and fsSame after it, because by then the store holds the new file.

The opposite mistake is also worth guarding against. A file that is moved away and then moved back is the same file, since a rename within one folder keeps the device and inode that CheckFileIdentity compares. The state should go from fsSame to fsGone and back to fsSame, and the next append should simply work. I use ::rename here, as the replacement does, so that no copy can silently produce a new inode. I leave CheckDataFile out between the two moves, because in the gone state it tidies up our log, and that would mix two behaviours in one test.

For pipes and devices the tests open the path but never ask for a new data file there. CreateEmptyDataFile promises that an existing file is never overwritten. The existing parameters already supply a pipe, a link to a pipe and links to /dev/zero and /dev/null, so a second TEST_P covers all four kinds. It runs in a child process, since touching a pipe can block. Afterwards the folder must hold the same entries as before, and the path must still not be a regular file, which rules out a quiet replacement of the pipe or link.

The full-disk case is currently fixed at 8192 bytes and at the sample file. I turn its body into a helper that takes the creating function and the limit. For the empty file 8192 is not a safe choice, because I do not know how many pages the schema fills. A limit of 1024 is safe: the schema makes a table and its indexes, so it needs at least three pages, and SQLite's smallest page is 512 bytes, which gives at least 1536. I also run the sample at 1024, where writing stops earlier, and keep 8192 as it is. Both creators probably share their cleanup code, but the test should not depend on that.

The open-file test can go one step further within the table it already has. RefuseOpenStoreFile is what code calls before it reads a file the user chose, and it should agree with IsOpenStoreFile on each path. For hardlink.txt the present loop checks only that the answer is true. The new loop also expects an EVexloDatabaseError whose message contains that very path. For nowhere.db it expects no exception, and after CloseData the data file itself must be accepted too.

All of this rests on behaviour that the headers state, so I expect no change to the store. The places that lean most on documentation are Reloaded after a replacement and the path named in the refusal. If either check failed, I would treat it as a finding about the store and not as a reason to loosen the check. The extra child processes are few, and each stays under the existing time limit.

@@ -37,16 +37,41 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status);
 }
 
-// Another file moved over the data file (what sync tools and editors do): the program's next
-// change is refused, its log never reaches the new file, and it goes on with the new file.
-TEST_F(StoreFixture, ReplacedDataFileIsNeverWrittenAndIsOpenedAnew)
-{
-    AppendWords({"old1", "old2", "old3"}); // changes still in the write-ahead log
-    const QString Other = Dir.filePath("other.db");
+// One change of the entries, as a window asks for it.
+struct TChangeCase
+{
+    const char* Name;
+    std::function<void(TScreenSaverDataModule& Store)> Run;
+};
+
+void PrintTo(const TChangeCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+const TChangeCase Changes[] = {
+    {"Append", [](TScreenSaverDataModule& S) { S.AppendEntry(MakeEntry("mine")); }},
+    {"Update", [](TScreenSaverDataModule& S) { S.UpdateCurrentEntry(MakeEntry("mine")); }},
+    {"DeleteCurrent", [](TScreenSaverDataModule& S) { S.DeleteCurrentEntry(); }},
+    {"DeleteAll", [](TScreenSaverDataModule& S) { S.DeleteAllEntries(); }},
+};
+
+// Moves another file, holding the words new1 and new2, over the data file.
+void ReplaceDataFile(const QString& Path)
+{
+    const QString Other = QFileInfo(Path).dir().filePath("other.db");
     TDataFileTool::CreateEmptyDataFile(Other);
     RawExec(Other, "INSERT INTO English (ID, ENAME, LEVEL) VALUES (1, 'new1', 1), (2, 'new2', 2)");
     ASSERT_EQ(::rename(QFile::encodeName(Other).constData(), QFile::encodeName(Path).constData()),
               0);
+}
+
+// Another file moved over the data file (what sync tools and editors do): the program's next
+// change is refused, its log never reaches the new file, and it goes on with the new file.
+TEST_F(StoreFixture, ReplacedDataFileIsNeverWrittenAndIsOpenedAnew)
+{
+    AppendWords({"old1", "old2", "old3"}); // changes still in the write-ahead log
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(Path));
 
     try {
         Store->UpdateCurrentEntry(MakeEntry("mine"));
@@ -66,6 +91,58 @@
               (std::vector<TRawEntry>{{1, "new1"}, {2, "new2"}, {3, "new3"}}));
 }
 
+class ReplacedFileTest : public StoreFixture, public ::testing::WithParamInterface<TChangeCase>
+{
+};
+
+// Whatever the change is, it is refused and the new file stays as it came.
+TEST_P(ReplacedFileTest, ChangeIsRefusedAndTheNewFileShown)
+{
+    AppendWords({"old1", "old2", "old3"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(Path));
+    EXPECT_THROW(GetParam().Run(*Store), EVexloFileChangedError);
+    EXPECT_EQ(TableWords(), (std::vector<std::string>{"new1", "new2"}));
+    delete Store;
+    Store = nullptr;
+    EXPECT_EQ(RawText(Path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawEntries(Path), (std::vector<TRawEntry>{{1, "new1"}, {2, "new2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReplacedFileTest, ::testing::ValuesIn(Changes),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The replacement noticed when the main window gets the focus, before any change is tried.
+TEST_F(StoreFixture, ReplacedDataFileIsOpenedAnewByTheCheckAndReportedOnce)
+{
+    AppendWords({"old1", "old2", "old3"});
+    EXPECT_EQ(Store->CheckDataFile(), QString()); // nothing happened yet
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile(Path));
+    EXPECT_EQ(Store->ADOConnection->CheckFileIdentity(), TVexloConnection::TFileState::fsReplaced);
+    bool Reloaded = false;
+    const QString First = Store->CheckDataFile(&Reloaded);
+    EXPECT_TRUE(First.contains("replaced")) << First.toStdString();
+    EXPECT_TRUE(Reloaded);
+    EXPECT_EQ(Store->ADOConnection->CheckFileIdentity(), TVexloConnection::TFileState::fsSame);
+    EXPECT_EQ(Store->CheckDataFile(), QString());
+    EXPECT_EQ(TableWords(), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(RawEntries(Path), (std::vector<TRawEntry>{{1, "new1"}, {2, "new2"}}));
+}
+
+// A file moved away and back is still the file that was opened.
+TEST_F(StoreFixture, DataFileMovedAwayAndBackIsTheSameFile)
+{
+    AppendWords({"a"});
+    const QByteArray Here = QFile::encodeName(Path);
+    const QByteArray Away = QFile::encodeName(Dir.filePath("away.db"));
+    EXPECT_EQ(Store->ADOConnection->CheckFileIdentity(), TVexloConnection::TFileState::fsSame);
+    ASSERT_EQ(::rename(Here.constData(), Away.constData()), 0);
+    EXPECT_EQ(Store->ADOConnection->CheckFileIdentity(), TVexloConnection::TFileState::fsGone);
+    ASSERT_EQ(::rename(Away.constData(), Here.constData()), 0);
+    EXPECT_EQ(Store->ADOConnection->CheckFileIdentity(), TVexloConnection::TFileState::fsSame);
+    EXPECT_NO_THROW(Store->AppendEntry(MakeEntry("b")));
+    EXPECT_EQ(TableWords(), (std::vector<std::string>{"a", "b"}));
+}
+
 // The data file deleted: nothing is written (no file appears at the path), the user hears it once,
 // a new file can be made at that name while the program still runs, and the program then opens it.
 TEST_F(StoreFixture, DeletedDataFileIsReportedOnceAndNothingIsMadeInItsPlace)
@@ -75,8 +152,8 @@
     const QString First = Store->CheckDataFile();
     EXPECT_TRUE(First.contains("deleted")) << First.toStdString();
     EXPECT_EQ(Store->CheckDataFile(), QString()); // said once, not at every activation
-    EXPECT_THROW(Store->AppendEntry(MakeEntry("c")), EVexloFileChangedError);
-    EXPECT_THROW(Store->DeleteCurrentEntry(), EVexloFileChangedError);
+    for (const TChangeCase& Change : Changes)
+        EXPECT_THROW(Change.Run(*Store), EVexloFileChangedError) << Change.Name;
     EXPECT_FALSE(QFileInfo::exists(Path));
     EXPECT_EQ(Store->ADOTable->RecordCount(), 2); // still shown
 
@@ -159,6 +236,26 @@
     EXPECT_EQ(Result, 0) << (Result == 100 + SIGALRM ? "blocked" : "wrong message");
 }
 
+// A new data file is not made over them either; they stay as they are, with nothing beside them.
+TEST_P(NotARegularFileTest, NotOverwrittenByANewDataFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("words.db");
+    GetParam().Make(Path);
+    const QStringList Before = DirEntries(Dir.path());
+    const int Result = InChild([&] {
+        try {
+            TDataFileTool::CreateEmptyDataFile(Path);
+        } catch (const EVexloDatabaseError&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(Result, 0) << (Result == 100 + SIGALRM ? "blocked" : "not refused");
+    EXPECT_EQ(DirEntries(Dir.path()), Before);
+    EXPECT_FALSE(QFileInfo(Path).isFile());
+}
+
 void Fifo(const QString& Path)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
@@ -178,26 +275,38 @@
                                    [](const QString& P) { ASSERT_TRUE(QFile::link("/dev/null", P)); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A disk that fills up while the sample file is made: an error, and nothing left behind (neither
+// A disk that fills up while Create makes a file: an error, and nothing left behind (neither
 // the temporary file nor its log).
-TEST(CreateOnFullDiskTest, LeavesNothingBehind)
+void ExpectNothingLeftBehind(void (*Create)(const QString& Path), rlim_t Bytes)
 {
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("sample.db");
+    const QString Path = Dir.filePath("words.db");
     const int Result = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit Limit{8192, 8192}; // writes past 8 KB fail as on a full disk
+        const rlimit Limit{Bytes, Bytes}; // writes past Bytes fail as on a full disk
         if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
             return 2;
         try {
-            TDataFileTool::CreateSampleDataFile(Path);
+            Create(Path);
         } catch (const EVexloDatabaseError&) {
             return 0;
         }
         return 1;
     });
-    EXPECT_EQ(Result, 0);
-    EXPECT_EQ(DirEntries(Dir.path()), QStringList());
+    EXPECT_EQ(Result, 0) << "limit " << Bytes;
+    EXPECT_EQ(DirEntries(Dir.path()), QStringList()) << "limit " << Bytes;
+}
+
+TEST(CreateOnFullDiskTest, LeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(TDataFileTool::CreateSampleDataFile, 8192);
+    ExpectNothingLeftBehind(TDataFileTool::CreateSampleDataFile, 1024);
+}
+
+// The table and its indexes take three pages of 512 bytes or more, so 1 KB never holds them.
+TEST(CreateOnFullDiskTest, EmptyFileLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(TDataFileTool::CreateEmptyDataFile, 1024);
 }
 
 // Which paths name the open store's files, so that nothing but the engine opens them: the file
@@ -225,10 +334,20 @@
         {Dir.path(), false},
         {Dir.filePath("nowhere.db"), false},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(TVexloConnection::IsOpenStoreFile(Case.Path), Case.Open) << Case.Path.toStdString();
+        // Code about to read a file the user chose is refused for the same paths, by name.
+        try {
+            TVexloConnection::RefuseOpenStoreFile(Case.Path);
+            EXPECT_FALSE(Case.Open) << Case.Path.toStdString();
+        } catch (const EVexloDatabaseError& E) {
+            EXPECT_TRUE(Case.Open) << E.what();
+            EXPECT_TRUE(E.Message().contains(Case.Path)) << E.what();
+        }
+    }
     Store->CloseData();
     EXPECT_FALSE(TVexloConnection::IsOpenStoreFile(Path));
+    EXPECT_NO_THROW(TVexloConnection::RefuseOpenStoreFile(Path));
 }
 
 } // namespace
